On Windows, CMultiLock::Lock called with bWaitForAll TRUE and a non-zero dwWakeMask returns neither when every object is free nor when a message arrives: it needs both at once. A thread with a message queue can therefore stall although its objects are ready. Such a call should return as soon as either happens, and report a message as WAIT_OBJECT_0 plus the object count.

When dwWakeMask is non-zero, Lock passes bWaitForAll straight to MsgWaitForMultipleObjects. With FALSE that does what a caller expects, because the message queue is just one more thing that can end the wait. With TRUE, Win32 counts the queue among the things that must all be ready, so the call ends only when every object is signalled and input has also arrived. The wake mask then adds a condition to the wait, when its purpose is to let a message interrupt it.

Take two events and Lock(5000, TRUE, QS_ALLINPUT). If both events are signalled and no message comes, the present call sits for 5000 ms and returns WAIT_TIMEOUT, although the objects were ready at the start; with INFINITE it would not return until some input arrived. If only one event is signalled and a message arrives after 100 ms, it also runs to the timeout. Under the new lines the first case returns a result in the object range on the first attempt, and the second returns WAIT_OBJECT_0 + 2 at about 100 ms.

Win32 has no single wait that means all of these objects, or else a message. Waiting for the objects one by one alongside the queue would take some mutexes or semaphores while others were still missing, and they would have to be given back on a message or timeout. I prefer to attempt the whole set with WaitForMultipleObjects and a zero timeout, which acquires all or none, and between attempts to wait on the queue alone for 1 ms. The cost is a periodic wake-up and up to about a millisecond of delay in noticing the objects. A PulseEvent that falls between two attempts can also be missed, so events used this way should be set, not pulsed.

The queue-only wait reports input as WAIT_OBJECT_0, which would look like the first object, so it has to be translated to WAIT_OBJECT_0 + n. The comment after the wait already treats that value as a message wake-up that marks nothing. Abandoned and failed results from the attempt on the objects are returned as they are. Expiry is read before the queue is checked, so a timeout of 0 still makes one attempt on the objects and one check for input. If both are ready, the objects win. An empty set stays with MsgWaitForMultipleObjects, because WaitForMultipleObjects rejects a count of zero.

Waits without a mask, and wait-for-any with one, keep their present calls. Any caller that relies on needing a message as well as the objects would notice the difference, which still has to be checked, though it is probably nobody's intention. A Windows test should pin down both examples above, a timeout of 0 with neither objects nor input ready, and that a message wake-up leaves no object acquired.

@@ -77,6 +77,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Waits until all the objects are acquired or a message in the mask arrives (WAIT_OBJECT_0 + n).
+// MsgWaitForMultipleObjects cannot do this: told to wait for all, it wants the message as well as
+// the objects. Each attempt takes all the objects or none, so a wake-up leaves nothing to release.
+DWORD WaitForAllOrMessage(const std::vector<HANDLE>& handles, DWORD dwTimeOut, DWORD dwWakeMask) {
+    DWORD n = static_cast<DWORD>(handles.size());
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD r = WaitForMultipleObjects(n, handles.data(), TRUE, 0);
+        if (r != WAIT_TIMEOUT) return r;
+        // Read before the queue is checked, so a timeout of 0 still looks for a message once.
+        bool expired = dwTimeOut != INFINITE && GetTickCount() - start >= dwTimeOut;
+        r = MsgWaitForMultipleObjects(0, nullptr, FALSE, expired ? 0 : 1, dwWakeMask);
+        if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + n;
+        if (r != WAIT_TIMEOUT || expired) return r;
+    }
+}
+
+}  // namespace
+
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
     std::vector<HANDLE> handles;
     for (CSyncObject* o : m_objects) {
@@ -84,8 +105,13 @@
         handles.push_back(o->m_hObject);
     }
     DWORD n = static_cast<DWORD>(handles.size());
-    DWORD r = dwWakeMask ? MsgWaitForMultipleObjects(n, handles.data(), bWaitForAll, dwTimeOut, dwWakeMask)
-                         : WaitForMultipleObjects(n, handles.data(), bWaitForAll, dwTimeOut);
+    DWORD r;
+    if (dwWakeMask == 0)
+        r = WaitForMultipleObjects(n, handles.data(), bWaitForAll, dwTimeOut);
+    else if (bWaitForAll && n > 0)
+        r = WaitForAllOrMessage(handles, dwTimeOut, dwWakeMask);
+    else  // any object, or no objects at all and only the message queue to wait on
+        r = MsgWaitForMultipleObjects(n, handles.data(), bWaitForAll, dwTimeOut, dwWakeMask);
     // An abandoned result is offset from its own base: 0x82 minus 0x80 marks object 2. Timeouts,
     // failures and message wake-ups (WAIT_OBJECT_0 + n) fall outside both ranges and mark nothing.
     DWORD base = (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
